The XML reader fuzz target asks for left-out content once and gives it back at the end, but it never asks for it again. Someone reading a large score expands measures one at a time and may return to one already given back, so a fault there goes unnoticed today. An element that held content on its first expansion should read the same when it is expanded again after being collapsed, for text in memory and for an opened file. For the opened file, collapsing an element should also be checked to leave out the ones expanded after it.

The target expands the left-out elements in one pass, compares the result with the whole reading, and then collapses the elements of the in-memory document from last to first. After each collapse it only checks that the element has no first child and no text. The function returns right after that loop, so no element is expanded a second time once it has been given back. The opened document gets even less: its elements are expanded and compared, but none of them is collapsed before it goes out of scope.

That leaves out the very use the reader is made for. Its header says that left-out content can be expanded and given back so that the document holds one such element at a time. Memory taken back by collapse is then handed out again for the next expansion, and for a document opened from a file the content comes from a window that is read ahead. Faults in reusing either would show up on a later expansion, which the target does not reach.

A concrete fault shows how weak the present check is. Suppose collapse cleared an element's children and text but left it marked as expanded. The emptiness check would pass, because both pointers are null. The next expand would then answer true at once, as it does for an element expanded already, and the caller would get an empty measure. To catch this, the target has to call expand again and compare what comes back.

For that comparison I need to know how each element read the first time. I keep that text with the element, in a small struct called Expanded, and expandAll fills it at the point where it already records the element. Printing later, just before the collapse, would also work for the in-memory document. However, it would need a parallel list of strings at each call site, and the two lists would have to stay in step. Recording the text at expansion is complete because content is left out for one name at one depth only, so a recorded element should hold no further left-out element inside it.

The repeated reading goes into one function, readAgain, which both documents share. It walks the recorded elements in document order, expands each one, compares its text with the recorded one, and collapses it before moving to the next. It calls expand twice in a row and compares each time, because the header promises that expanding an expanded element is true at once. A second call that built the content again might duplicate children, and the comparison would show that.

The two documents reach readAgain by different routes, and I want both. The in-memory one keeps its loop from last to first with its present check, and the repeated reading follows it. For the opened one I collapse only the first recorded element and then check that every recorded one is empty, since the header says that collapse also frees what was expanded after the element. Using that route for the in-memory document as well would replace the existing loop and lose a case, so I leave the loop in place.

Take a document with root score, one part, and a measure that holds a note. The measure is at depth 3, so it is left out and then expanded. Under the present lines it is recorded as a bare pointer, collapsed and found empty, and the input is done. Under the new lines it is recorded together with its printed text, which includes the note. After the collapse it is expanded twice, must print that same text both times, and is collapsed again. With two such measures in the opened file, collapsing the first must leave the second empty too, and then both are read again in order.

Some inputs need care. If no element gained content, the list is empty, so I guard the access to its front, and readAgain does nothing. A measure that expands to nothing is still not recorded, because the present condition for recording stays. When an expansion fails partway, the elements recorded before it are still valid and must expand again, so I do not tie the repeated reading to complete. The opened document is read again inside its own block, while it still exists and before anything rewrites the input file.

This target is itself the test, so what matters is that the new checks demand only what the reader already promises. Each one follows from the header's description of expand and collapse. The extra cost is a few more expansions and printings per recorded element, which stays in proportion to the input. The replay driver calls the same entry point, so the normal test run gets the new checks as well.

@@ -1,6 +1,7 @@
 // An XML text read whole and with the measures of a score left out: each
 // left-out element expands to what the whole reading made of it, and the
-// same text opened as a file reads as it does from memory.
+// same text opened as a file reads as it does from memory. An element given
+// back and asked for again reads as it did the first time.
 #include "FuzzCheck.h"
 #include "FuzzEntry.h"
 #include "FuzzScratch.h"
@@ -27,9 +28,33 @@
     return text;
 }
 
-// Expands every left-out element below the element, depth first; false
-// when the content of one is not well-formed.
-static bool expandAll(BcXmlReader& reader, BcXmlElement* element, std::vector<BcXmlElement*>& expanded)
+// An element that got content from its expansion, and how it printed then.
+struct Expanded
+{
+    BcXmlElement* element;
+    std::string reading;
+};
+
+// Reads the elements, all left out by now, once more in document order and
+// holding one at a time, the way a large score is read: each prints as it
+// did the first time and is left out again.
+static void readAgain(BcXmlReader& reader, const std::vector<Expanded>& expanded)
+{
+    for (const Expanded& one : expanded) {
+        // The second call finds the element expanded and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            FUZZ_CHECK(reader.expand(one.element));
+            FUZZ_CHECK(printed(one.element) == one.reading);
+        }
+        reader.collapse(one.element);
+        FUZZ_CHECK(!one.element->firstChild() && !one.element->text());
+    }
+}
+
+// Expands every left-out element below the element, depth first, and
+// records those that got content; false when the content of one is not
+// well-formed.
+static bool expandAll(BcXmlReader& reader, BcXmlElement* element, std::vector<Expanded>& expanded)
 {
     for (BcXmlElement* child = element->firstChild(); child; child = child->nextSibling()) {
         const bool empty = !child->firstChild() && !child->text();
@@ -38,7 +63,7 @@
             return false;
         }
         if (empty && (child->firstChild() || child->text()))
-            expanded.push_back(child);
+            expanded.push_back({child, printed(child)});
         if (!expandAll(reader, child, expanded))
             return false;
     }
@@ -57,7 +82,7 @@
         FUZZ_CHECK(!read);
         return 0;
     }
-    std::vector<BcXmlElement*> expanded;
+    std::vector<Expanded> expanded;
     const bool complete = expandAll(deferred, deferred.root(), expanded);
     // A document that reads whole reads alike in pieces, and the other way
     // round.
@@ -69,14 +94,22 @@
     if (writeFuzzInput(inputPath, data, size)) {
         BcXmlReader opened;
         FUZZ_CHECK(opened.open(BcString(inputPath.c_str()), "measure", 3));
-        std::vector<BcXmlElement*> openedExpanded;
+        std::vector<Expanded> openedExpanded;
         FUZZ_CHECK(expandAll(opened, opened.root(), openedExpanded) == complete);
         FUZZ_CHECK(printed(opened.root()) == printed(deferred.root()));
+        // Collapsing the first one leaves out those expanded after it too.
+        if (!openedExpanded.empty())
+            opened.collapse(openedExpanded.front().element);
+        for (const Expanded& one : openedExpanded)
+            FUZZ_CHECK(!one.element->firstChild() && !one.element->text());
+        readAgain(opened, openedExpanded);
     }
     // Collapsed innermost first, each is left out again.
     for (size_t i = expanded.size(); i-- > 0;) {
-        deferred.collapse(expanded[i]);
-        FUZZ_CHECK(!expanded[i]->firstChild() && !expanded[i]->text());
+        BcXmlElement* element = expanded[i].element;
+        deferred.collapse(element);
+        FUZZ_CHECK(!element->firstChild() && !element->text());
     }
+    readAgain(deferred, expanded);
     return 0;
 }
